The wide-string tests write into caller-supplied buffers, but they would not notice a function that writes outside its buffer. `BoundedCopiesNeverOverrun` checks only results and contents, despite its name. Some content checks can also pass by accident: the `wcsncpy` padding check reads an uninitialised array, and the truncated `_snprintf` text equals what the previous call left there.

Please make these tests fail when a copy, conversion or bounded print writes just outside its buffer, and make those content checks depend on the call under test. Cover the exact-fit sizes too. Library behaviour must stay as it is.

Many of the functions under test write through a pointer that the caller supplies, so the most damaging mistake they can make is to write one unit too many. The present tests compare return values and the text inside the buffer. Neither comparison looks at the memory next to the buffer, so an extra terminator or an extra digit there goes unreported unless it happens to disturb something else on the stack.

The gap is plainest in `BoundedCopiesNeverOverrun`. `small` is a bare array of four units, set to '#' at the start, and nothing is examined beyond its fourth unit. If `wcscpy_s` wrote a fifth unit while still returning the right value, `small` itself would hold exactly what the checks expect. The name of the test promises something that its checks do not establish.

Two other buffers hide the same mistake by being roomy. `buffer` in `CopyingAndConcatenation` has 16 units, and `buffer` in `NumbersToText` has 80. The longest conversion there yields 64 binary digits and a terminator, which is 65 units. A stray write to index 65 would stay inside the 80 units, and the length check would still see 64.

A second weakness concerns the contents. `padded` is declared without an initialiser, and after `wcsncpy(padded, u"xy", 6)` only `padded[2]` and `padded[5]` are compared with zero. A copy that skipped the padding could pass if the stack happened to hold zeros at those two places. A copy that left indices 3 and 4 alone would pass regardless, and the two copied letters are not compared at all.

The narrow case has the same fault in a sharper form. The first `_snprintf` prints "abc" into `narrow`. The second is given `u"abcd"`, must return -1, and is expected to leave "abc". Under the present lines, a second call that returned -1 and wrote nothing would still satisfy the comparison, because "abc" is already there. If the first call prints "xyz" instead, that faulty call leaves "xyz" and the comparison fails, while a correct call replaces it with "abc".

The remedy is a small test-local struct, `GuardedBuffer`, that holds the array together with eight units of the same type before it and eight after it. All of them start as '#'. `Intact` reports whether the two guard rows still hold that value. The members share one element type, so no padding separates them, and a write one unit past `text` lands in the first unit of `after`. In the 65-unit conversion buffer, a write to index 65 then makes `Intact` return false.

I considered simply declaring larger arrays and comparing the surplus units by hand. That would work, but each test would need its own fill loop and its own comparison, and it suits `wcscpy_s` and `wcscat_s` badly: their forms without a size deduce it from the array type, so a larger array would tell them that they have more room. Keeping `text` as a true array of N units avoids this. A memory-checking build would catch some of these mistakes as well, but the tests should not depend on how they are built.

That deduction also decides how the guarded array is used in the bounded test. `small` becomes a reference to an array of four units and not a pointer, so `wcscpy_s(small, u"abc")` still selects the template and still passes 4. In the other tests a plain pointer named `buffer` is enough, because those functions take a pointer. The existing calls can therefore keep their wording.

A guard is most useful when the buffer has no slack, so the sizes become exact. "abcdefg" with its terminator needs eight units, which is the size in the concatenation test. "trun!" comes later and needs only six. `lstrcpyn` with a count of 5 gets an additional buffer of exactly five units, since the eight-unit one would absorb a terminator that lands one place too far.

For `wcsncpy`, I compare all six units with "xy" followed by four zeros, which includes the two positions checked today. The opposite boundary also deserves a case. The header says that a source of count units or longer gets no terminator, so copying "uvwxyz" with a count of 6 must fill the six units and leave the seventh alone. The array is refilled with '#' first, so that the comparison cannot rely on anything from the earlier copy.

The conversions have documented room as well: 33 units for an int and 65 for a 64-bit value. In base 2, -1 gives 32 ones, and -2147483648 gives a one followed by 31 zeros. Both fill 33 units together with the terminator. The second value is worth having because a sign written by mistake in front of its digits would need a 34th unit. I also compare the 64-bit result with 64 ones and not only by length, so the digits themselves are pinned.

The bounded functions need their exact-fit cases beside the failing ones. With four units, `_TRUNCATE` and "xyz" must return 0, because nothing is cut. A count of 4 taken from "abcdef" needs five units with the terminator, so without `_TRUNCATE` the header's rule gives `ERANGE` and an empty string. A count equal to the size is where an off-by-one mistake is most likely.

The failing `swprintf_s` check has a leftover problem too. The refused `wcscat_s` has already emptied `small`, and the null-pointer call does not touch it, so `small[0]` is zero before the print begins. Printing 123 first returns 3 and leaves "123". The later attempt with 12345 must return -1 and has real text to clear, so a zero in `small[0]` then says something about that call.

There are limits. `Intact` sees only writes within eight units on either side, and it would miss a stray write of '#' itself, although no expected text in these tests contains that character. It says nothing about reads outside a buffer. Guard damage also persists, so one `Intact` at the end of a group covers the calls before it, at the cost of not naming the guilty one. I accept that, because the groups are short and repeating the check after each call would bury the expectations.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// An array of N units between two rows of guard units, all filled with '#'. A write just outside
+// text lands in a guard row, and Intact then returns false. No text that these tests expect
+// contains a '#'.
+template <typename Unit, size_t N>
+struct GuardedBuffer {
+  static constexpr size_t kGuardUnits = 8;
+  static constexpr Unit kFill = '#';
+
+  GuardedBuffer() { Refill(); }
+
+  // Restores the initial state, so that the next check can't pass on what an earlier call left.
+  void Refill() {
+    std::fill(std::begin(before), std::end(before), kFill);
+    std::fill(std::begin(text), std::end(text), kFill);
+    std::fill(std::begin(after), std::end(after), kFill);
+  }
+
+  bool Intact() const {
+    const auto is_fill = [](Unit unit) { return unit == kFill; };
+    return std::all_of(std::begin(before), std::end(before), is_fill) &&
+           std::all_of(std::begin(after), std::end(after), is_fill);
+  }
+
+  Unit before[kGuardUnits];
+  Unit text[N];
+  Unit after[kGuardUnits];
+};
 
 // Passes literals to the WCHAR string functions and compares results, end positions and buffer
 // contents with fixed expectations. Within a test, several checks reuse one buffer, so its
@@ -15,7 +46,9 @@
 // left. The last test calls the wchar_t versions to show that both sets can be used in one source
 // file.
 TEST(WideStringTest, CopyingAndConcatenation) {
-  WCHAR buffer[16];
+  // Eight units are exactly what the longest text here, "abcdefg", needs with its terminator.
+  GuardedBuffer<WCHAR, 8> guarded;
+  WCHAR* buffer = guarded.text;
   EXPECT_EQ(wcslen(wcscpy(buffer, u"abc")), 3u);
   wcscat(buffer, u"de");
   EXPECT_EQ(std::u16string(buffer), u"abcde");
@@ -23,17 +56,28 @@
   // a terminator.
   wcsncat(buffer, u"fghij", 2);
   EXPECT_EQ(std::u16string(buffer), u"abcdefg");
-  WCHAR padded[6];
-  // A source shorter than the count is padded with zeros to the full six units.
-  wcsncpy(padded, u"xy", 6);
-  EXPECT_EQ(padded[2], 0);
-  EXPECT_EQ(padded[5], 0);
+  GuardedBuffer<WCHAR, 6> padded;
+  // A source shorter than the count is padded with zeros to the full six units and no further.
+  wcsncpy(padded.text, u"xy", 6);
+  EXPECT_EQ(std::u16string(padded.text, 6), std::u16string(u"xy\0\0\0\0", 6));
+  EXPECT_TRUE(padded.Intact());
+  // A source of exactly six units uses up the count and gets no terminator.
+  padded.Refill();
+  wcsncpy(padded.text, u"uvwxyz", 6);
+  EXPECT_EQ(std::u16string(padded.text, 6), u"uvwxyz");
+  EXPECT_TRUE(padded.Intact());
   EXPECT_EQ(wcsnlen(u"abcdef", 4), 4u);
   // Here the count includes the terminator, so 5 keeps four units, "trun".
   lstrcpyn(buffer, u"truncate me", 5);
   EXPECT_EQ(std::u16string(buffer), u"trun");
+  // The same copy again, with no slack behind the terminator.
+  GuardedBuffer<WCHAR, 5> cut;
+  lstrcpyn(cut.text, u"truncate me", 5);
+  EXPECT_EQ(std::u16string(cut.text), u"trun");
+  EXPECT_TRUE(cut.Intact());
   EXPECT_EQ(lstrlen(nullptr), 0);
   EXPECT_EQ(lstrlen(lstrcat(buffer, u"!")), 5);
+  EXPECT_TRUE(guarded.Intact());
   WCHAR* dup = _wcsdup(u"dup");
   ASSERT_NE(dup, nullptr);
   EXPECT_EQ(wcscmp(dup, u"dup"), 0);
@@ -114,7 +158,9 @@
 }
 
 TEST(WideStringTest, NumbersToText) {
-  WCHAR buffer[80];
+  // The room that a 64-bit value may need, and no more.
+  GuardedBuffer<WCHAR, 65> guarded;
+  WCHAR* buffer = guarded.text;
   EXPECT_EQ(std::u16string(_itow(-123, buffer, 10)), u"-123");
   EXPECT_EQ(std::u16string(_itow(255, buffer, 16)), u"ff");
   // In base 16 a negative value is written as its 32-bit pattern without a sign; base 10 writes
@@ -124,10 +170,17 @@
   EXPECT_EQ(std::u16string(_itow(-2147483647 - 1, buffer, 10)), u"-2147483648");
   EXPECT_EQ(std::u16string(_ultow(4294967295UL, buffer, 10)), u"4294967295");
   EXPECT_EQ(std::u16string(_i64tow(-9000000000LL, buffer, 10)), u"-9000000000");
-  // The longest result: 64 binary digits and a terminator, which the 80 units of buffer hold.
-  EXPECT_EQ(std::u16string(_ui64tow(~0ULL, buffer, 2)).size(), 64u);
+  // The longest result: 64 binary digits and a terminator, which fill the 65 units of buffer.
+  EXPECT_EQ(std::u16string(_ui64tow(~0ULL, buffer, 2)), std::u16string(64, u'1'));
   // An unsupported base leaves an empty string rather than stale text.
   EXPECT_EQ(std::u16string(_itow(7, buffer, 99)), u"");
+  EXPECT_TRUE(guarded.Intact());
+  // An int needs at most 33 units: 32 binary digits without a sign, and a terminator.
+  GuardedBuffer<WCHAR, 33> int_text;
+  EXPECT_EQ(std::u16string(_itow(-1, int_text.text, 2)), std::u16string(32, u'1'));
+  EXPECT_EQ(std::u16string(_itow(-2147483647 - 1, int_text.text, 2)),
+            u"1" + std::u16string(31, u'0'));
+  EXPECT_TRUE(int_text.Intact());
 }
 
 TEST(WideStringTest, CharacterClassesAndCase) {
@@ -159,7 +212,9 @@
 }
 
 TEST(WideStringTest, BoundedCopiesNeverOverrun) {
-  WCHAR small[4] = {u'#', u'#', u'#', u'#'};
+  GuardedBuffer<WCHAR, 4> guarded;
+  // A reference to the array, not a pointer, so that the forms without a size still deduce 4.
+  WCHAR(&small)[4] = guarded.text;
   EXPECT_EQ(wcscpy_s(small, u"abc"), 0);
   EXPECT_EQ(std::u16string(small), u"abc");
   // Four units and a terminator need five places. The failed copy empties the buffer instead of
@@ -177,14 +232,28 @@
   EXPECT_EQ(wcscat_s(small, u"d"), ERANGE);
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
+  // Three units and a terminator fit exactly, so _TRUNCATE has nothing to cut.
+  EXPECT_EQ(wcsncpy_s(small, 4, u"xyz", _TRUNCATE), 0);
+  EXPECT_EQ(std::u16string(small), u"xyz");
+  // A count of four leaves no room for the terminator; without _TRUNCATE that is an error.
+  EXPECT_EQ(wcsncpy_s(small, 4, u"abcdef", 4), ERANGE);
+  EXPECT_EQ(small[0], 0);
+  // The number that fits also gives the failed call after it some text to clear.
+  EXPECT_EQ(swprintf_s(small, 4, u"%d", 123), 3);
+  EXPECT_EQ(std::u16string(small), u"123");
   EXPECT_EQ(swprintf_s(small, 4, u"%d", 12345), -1);
   EXPECT_EQ(small[0], 0);
-  char narrow[4];
-  EXPECT_EQ(_snprintf(narrow, 4, "%s", "abc"), 3);
+  EXPECT_TRUE(guarded.Intact());
+  GuardedBuffer<char, 4> guarded_narrow;
+  char* narrow = guarded_narrow.text;
+  // Differs from the "abc" expected below, which therefore can't be a leftover of this call.
+  EXPECT_EQ(_snprintf(narrow, 4, "%s", "xyz"), 3);
+  EXPECT_EQ(std::string(narrow), "xyz");
   // %S takes a WCHAR string in a narrow format. Four characters leave no room for the terminator,
   // so the result is -1 and the text is cut to "abc".
   EXPECT_EQ(_snprintf(narrow, 4, "%S", u"abcd"), -1);
   EXPECT_EQ(std::string(narrow), "abc");
+  EXPECT_TRUE(guarded_narrow.Intact());
   EXPECT_EQ(_tcslen(_T("tchar")), 5u);
 }
 
